When two places far apart on a form go stale before the same paint, the window draws the whole rectangle that encloses them, including everything in between that has not changed. Two small pictures moving in opposite corners cost about as much as a full redraw, and a larger display scale adds to that. The window should draw just the stale areas when that saves at least half of the enclosing rectangle and there are few of them. Otherwise it should draw the enclosing rectangle as it does today. The resulting picture must stay the same.

The cost comes from what `Painting` reports. Its `area()` returns `paint_.rcPaint`, which is the smallest rectangle around everything that needs painting, and `onPaint` hands that single rectangle to `paint`. The system keeps the stale part of a window as a region, which may be several separate rectangles, but that detail is lost as soon as only `rcPaint` is read.

`paint` then creates a `Dib` with the width and height of the area it receives and draws the form into it. The bitmap and the drawing therefore grow with the enclosing rectangle and not with what changed. The DC from `BeginPaint` is clipped to the stale region, so the pixels in between are drawn off screen and then discarded by the copy.

Take a client area of 400 by 300 pixels where a 40 by 40 square is stale in the top left corner and another in the bottom right. Today `area()` gives 0, 0, 400, 300, so one bitmap of 120,000 pixels is filled. The two squares together hold 3,200 pixels. With the new lines, `areas()` returns the two squares and `paint` runs twice, each time with a 40 by 40 bitmap.

The form asks its window for repaints one rectangle at a time, in the form's pixels, and the system merges those requests until the next `WM_PAINT`. Separate stale rectangles are therefore probably common whenever more than one control moves in the same turn. On a monitor with a higher scale the same controls cover more screen pixels, so the waste grows too.

There are two ways to get the region. `GetUpdateRgn` must be called before `BeginPaint`, because `BeginPaint` empties the update region. Anything invalidated between the two calls would then be marked as painted without being in my list, and it would stay stale on screen. I prefer to ask the DC itself after `BeginPaint`, with `GetRandomRgn` and `SYSRGN`. That region is the one the DC is clipped to, so it leaves no such gap.

`SYSRGN` comes back in screen coordinates, while `rcPaint` and `paint` work in client coordinates. I convert the screen's origin with `ScreenToClient` and shift the region by the result. If the window were moved by someone else between the two calls, the shift would be wrong. `worthParting` therefore requires every rectangle to lie inside the `rcPaint` box. A region whose extent fills that box cannot be shifted in any direction without some rectangle sticking out, so a wrong shift falls back to the box.

Splitting is not always a gain, since each part takes its own bitmap, memory DC and drawing pass. I set two limits. More than `kMostParts`, which is 8, means the box is painted in one go. The parts must also be small enough that `kLeastSaving`, which is 2, times their pixels is no more than the pixels of the box. Both numbers are judgement calls, not measurements, so they sit together as named constants.

The second limit matters for the most ordinary case, a single picture that moves a little. Suppose a 100 by 100 picture moves 10 pixels right and 10 down. The stale region is the union of the old and new squares, and the system describes it as three bands of 1,000, 9,900 and 1,000 pixels inside a 110 by 110 box. Twice 11,900 is 23,800, which is more than 12,100, so the box is painted once, exactly as now.

A single stale rectangle behaves the same way. The one part equals the box, twice its pixels exceed the box, and `areas()` returns the box. An uncovered window or a change of the whole background therefore follows the path it follows today.

Failure needs no separate handling in `onPaint`. If the region cannot be created, read, shifted or listed, the helpers return an empty list, and an empty list makes `areas()` return the box. When nothing at all is stale, the box has no width or height, and the check at the top of `paint` returns early as before. The new code can therefore paint less than today, but it has no path on which it leaves out something the DC would show.

I considered keeping one bitmap of the box and drawing only the stale parts into it, which would allow a single copy to the screen. However, `paintFormScaled` is specified for a DC whose origin is the corner of the rectangle it draws, and whether it clips itself to that rectangle would have to be checked. If it does not, drawing one part could spill into another and overwrite it. With a bitmap of exactly the part's size, the bitmap's own edges do the clipping, and `paint` keeps its signature.

The price is that the parts reach the screen in several copies instead of one. They do not overlap, and each is complete before it is copied, so no pixel shows an intermediate state and nothing flickers. Two parts could at worst appear a moment apart, and I accept that because all the copies happen between the same `BeginPaint` and `EndPaint`. The comment in `paint` speaks of one drawing copied at once, so I reword it to speak of each part.

The scope is small. The helpers are local to this file, next to `Painting`, and `OwnedRegion` follows the existing pattern of owned GDI handles, so the region is freed on every return. `onPaint` changes from one call to a loop, and the icons are still handed over after the `Painting` block has closed. I include the standard headers that the new code uses directly.

A test should invalidate two small distant rectangles of a shown form, let it paint, and compare the client area with a full rendering of the form, at 96 dpi and at a higher scale. It should repeat that with more than 8 scattered rectangles and with two overlapping ones, so that both fallbacks are exercised. Drawing a picture that crosses the edge of a part deserves its own comparison, because scaled drawing must give the same pixels whichever rectangle is asked for. That requirement probably holds already, since `rcPaint` cuts through controls at arbitrary places today.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/runtime/mouse.h"
 #include "platform/win32/accessibility_libraries.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"ZumbiloForm";
+
+// The stale parts of a window are painted one by one, each with a bitmap and
+// a drawing of its own. More parts than these, or parts that would not save
+// enough of the box around them, are painted as that one box.
+constexpr std::size_t kMostParts = 8;
+constexpr std::int64_t kLeastSaving = 2;  // the box's pixels to the parts'
+
+using OwnedRegion = Owned<HRGN, GdiObjectDeleter>;
 
 bool held(int key) {
     return GetKeyState(key) < 0;
@@ -56,6 +68,70 @@
            ((keys & MK_MBUTTON) != 0 ? kMiddleButton : 0);
 }
 
+PixelRect toPixelRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+std::int64_t pixelCount(const PixelRect& r) {
+    return std::int64_t{r.width} * r.height;
+}
+
+bool within(const PixelRect& part, const PixelRect& box) {
+    return part.x >= box.x && part.y >= box.y && part.x + part.width <= box.x + box.width &&
+           part.y + part.height <= box.y + box.height;
+}
+
+// The rectangles that make up a region, none of them overlapping; empty when
+// the system does not tell.
+std::vector<PixelRect> rectanglesOf(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<std::byte> bytes(size);
+    auto* const data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (GetRegionData(region, size, data) == 0) {
+        return {};
+    }
+    const std::span found(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount);
+    std::vector<PixelRect> rectangles(found.size());
+    std::ranges::transform(found, rectangles.begin(), toPixelRect);
+    return rectangles;
+}
+
+// What the DC from BeginPaint is clipped to, in the client area's pixels;
+// empty when the system does not tell. Asked of the DC rather than of the
+// window before BeginPaint, so that nothing gone stale in between is missed.
+std::vector<PixelRect> partsToPaint(HWND window, HDC dc) {
+    const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetRandomRgn(dc, region.get(), SYSRGN) != 1) {
+        return {};
+    }
+    // The system gives this region in the screen's pixels.
+    POINT origin{};
+    if (ScreenToClient(window, &origin) == FALSE ||
+        OffsetRgn(region.get(), origin.x, origin.y) == ERROR) {
+        return {};
+    }
+    return rectanglesOf(region.get());
+}
+
+// Whether to paint the parts one by one rather than the box around them. A
+// part outside the box means that the window moved while it was asked.
+bool worthParting(const std::vector<PixelRect>& parts, const PixelRect& box) {
+    if (parts.empty() || parts.size() > kMostParts) {
+        return false;
+    }
+    std::int64_t covered = 0;
+    for (const PixelRect& part : parts) {
+        if (!within(part, box)) {
+            return false;
+        }
+        covered += pixelCount(part);
+    }
+    return covered * kLeastSaving <= pixelCount(box);
+}
+
 class Painting {
   public:
     explicit Painting(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
@@ -66,9 +142,15 @@
     ~Painting() { EndPaint(window_, &paint_); }
 
     HDC dc() const { return dc_; }
-    PixelRect area() const {
-        const RECT& r = paint_.rcPaint;
-        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    // What to paint: the stale parts where that saves enough, else the one
+    // box around them.
+    std::vector<PixelRect> areas() const {
+        const PixelRect box = toPixelRect(paint_.rcPaint);
+        std::vector<PixelRect> parts = partsToPaint(window_, dc_);
+        if (!worthParting(parts, box)) {
+            return {box};
+        }
+        return parts;
     }
 
   private:
@@ -311,7 +393,9 @@
 void FormWindow::onPaint() {
     {
         const Painting painting(handle());
-        paint(painting.dc(), painting.area());
+        for (const PixelRect& area : painting.areas()) {
+            paint(painting.dc(), area);
+        }
     }
     // The taskbar's and the window switcher's icons once EndPaint has sent
     // the first frame on: loading and handing them over takes longer than
@@ -326,7 +410,8 @@
     if (form_ == nullptr || area.width <= 0 || area.height <= 0) {
         return;
     }
-    // Drawn off screen, then copied at once: nothing flickers.
+    // Each area is drawn off screen, then copied at once: nothing flickers.
+    // The bitmap is no larger than the area, and its edges clip the drawing.
     const Dib buffer(area.width, area.height);
     const OwnedDc memory(CreateCompatibleDC(dc));
     if (buffer.empty() || !memory) {
